The line set window test promises that each value typed with Return commits once, but it counts undo steps at the moment the new value has arrived. A second commit that comes slightly later, or when the inspector moves on to another element, is absorbed into the starting count of the next edit and goes unnoticed. After the minimum dot the steps are not counted again at all. The test should fail when the spacing, the count or the minimum dot records a surplus undo step, including after its element is left, and should say how many steps it found.

The promise at stake is that one typed value gives one undo step. The script tests it by reading undoCount() into undoBefore, typing the value with Return, and comparing undoCount() with undoBefore + 1 as soon as TypeWithReturn comes back. For the spacing, TypeWithReturn waits for e.a->LinesDistance == kTypedGap and for the element to be settled. That condition describes the first commit only, so the comparison runs at the earliest moment at which it can succeed.

A surplus commit is most likely to come after that moment. The text entry's client hears that editing ended both when Return ends it and when the entry loses the keyboard, so there are two natural occasions for a field to commit. The second occasion arises when the inspector turns to the next element or when another window is selected. The script does both of these things after its comparison.

The surplus is then hidden by the next reading of undoBefore. For the minimum dot, for instance, undoBefore is read directly after Inspect(inspector, e.screen), so whatever the change of element recorded already belongs to the new starting value. The same holds when the script goes from set A to set B. The minimum dot is the last edit, and after its comparison the undo stack is not looked at again in these lines.

Suppose the stack starts empty and the spacing field commits once on Return and once more on losing the keyboard. Today the count goes from 0 to 1 and the comparison with 0 + 1 succeeds. Inspecting B raises the count to 2, undoBefore becomes 2, the typed count makes it 3, and 3 equals 2 + 1. Both checks pass although the spacing took two undo steps. With the new checks, the spacing is examined again after B is inspected and before undoBefore is read anew. There the difference is 2, so the check fails and reports (2).

I want one place that decides whether an edit has its single step, so I put a lambda named oneUndoStep next to undoCount. It first calls Until with the condition that the count has passed before + 1, for at most half a second, and then checks that the difference is exactly 1. Waiting for the surplus, and not for the expected value, is what matters here: a wait for exactly one step would succeed at once and look no further than the present comparison does. A surplus ends the wait early, while a correct run uses the full half second.

A fixed sleep would not do, because the script runs inside the program's own loop and a sleeping script would keep the late event from being handled. Until pumps that loop, so a pending end of editing gets its chance to commit. I pass 0.5 explicitly because Until otherwise waits up to 30 seconds, and a correct run reaches the deadline at every call. There are six calls, so the price is about three seconds.

Each edit is checked twice against the same undoBefore, once after the commit and once after its element is left. For the spacing the second check follows the inspection of B, and for the count it follows the inspection of the screen object. For the minimum dot it comes after the inspection has ended and the document window has been selected, since the selection may also take the keyboard from the field. I keep undoBefore per edit, so that a surplus is reported under the name of the edit that caused it.

One gap remains between the edits. After B is inspected, the script probably still waits for B's fields to appear before it reads undoBefore again, and a step recorded in that interval would be absorbed as before. I therefore also read undoStart before the first inspection and check at the end that the three edits made three steps in all. If one stray step slips into such an interval, the total is 4 and the test fails, even though each single comparison sees 1.

The new checks should hold for the program as it is. InspectElement is called with 0 for its check flag, and the inspector commits the previous element first only when that flag is set. Its commit also chooses by what differs from the reference copy and does nothing when there is no difference, so a repeated commit of the same value should leave no undo entry. Inspecting an element or ending the inspection should therefore add nothing to the stack, and the total counts from undoStart, so it does not depend on an empty stack.

The values that TypeWithReturn waits for stay the same, and the three existing comparisons keep their meaning while gaining the short watch. Their messages now all carry the number of steps found, which only the spacing had before. The opening comment says that the edits commit once, and I extend it to say that this still holds after the inspector has left each element, because that is now part of what the test covers.

@@ -8,9 +8,10 @@
 // and its two step angles automatic: its count typed 5 -> 3 with Return
 // computes them again, and the stand-in fields show the angles worked out
 // here from the rule of the automatic rotations. The screen object's
-// minimum dot typed with Return commits once too. The saved file holds the
-// typed values. Captures stay in the working folder. Skipped without a
-// display.
+// minimum dot typed with Return commits once too. Each of the three edits
+// must still count one undo step after the inspector has left its element,
+// and the three together three. The saved file holds the typed values.
+// Captures stay in the working folder. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -402,6 +403,16 @@
   // The stack may not exist before the first edit, which counts as 0. The checks compare
   // differences, so steps from earlier edits do not matter.
   auto undoCount = [&] { return w.doc->itsUndoStack != nullptr ? w.doc->itsUndoStack->GetCount() : 0; };
+  const int32_t undoStart = undoCount();
+  // Checks that an edit recorded exactly one undo step since the count read before it. The typed
+  // value arrives with the first commit, and a second one may follow it, for instance when the
+  // field loses the keyboard. So the program's loop runs on for half a second, or until there is a
+  // step too many, before the steps are counted.
+  auto oneUndoStep = [&](int32_t before, const std::string& what) {
+    Until([&] { return undoCount() > before + 1; }, 0.5);
+    const int32_t steps = undoCount() - before;
+    Check(steps == 1, "one undo step for the " + what + " (" + std::to_string(steps) + ")");
+  };
   // An edit has settled when no recalculation runs and the element is no longer flagged for one;
   // TypeWithReturn waits for this along with the new value.
   auto settled = [&](XElement* x) { return !w.doc->IsRecalcJobBusy() && x->NeedsRecalc == 0; };
@@ -416,11 +427,14 @@
   if (!TypeWithReturn(inspectorWindow, tab->itsLinesDistanceText, "14", "spacing",
                       [&] { return e.a->LinesDistance == kTypedGap && settled(e.a); }))
     return;
-  Check(undoCount() == undoBefore + 1, "one undo step for the spacing (" + std::to_string(undoCount() - undoBefore) + ")");
+  oneUndoStep(undoBefore, "spacing");
 
   // Set B's count: the step angles computed again and shown in their
   // stand-ins.
   if (!Inspect(inspector, e.b)) return;
+  // Counted again before undoBefore is read anew, which would hide a step recorded by the change
+  // of element.
+  oneUndoStep(undoBefore, "spacing after A was left");
   // The fields of automatic angles may appear a little after the inspected element changes, so
   // they are waited for before the ordinary field is tested for being hidden.
   Check(Until([&] {
@@ -431,7 +445,7 @@
   if (!TypeWithReturn(inspectorWindow, tab->itsLinesNumText, "3", "count",
                       [&] { return e.b->LinesNum == kTypedSets && settled(e.b); }))
     return;
-  Check(undoCount() == undoBefore + 1, "one undo step for the count");
+  oneUndoStep(undoBefore, "count");
   // The expected values are 30 and 120. The step was 15 with five sets, so a step that was not
   // computed again fails here.
   Check(std::fabs(e.b->LinesRotation_NextSet - three.step) < 1e-9 &&
@@ -452,11 +466,12 @@
 
   // The screen object's minimum dot.
   if (!Inspect(inspector, e.screen)) return;
+  oneUndoStep(undoBefore, "count after B was left");
   undoBefore = undoCount();
   if (!TypeWithReturn(inspectorWindow, tab->itsScreenMinDotText, "2", "minimum dot",
                       [&] { return e.screen->Screen_MinDotSize == 2 && !w.doc->IsRecalcJobBusy(); }))
     return;
-  Check(undoCount() == undoBefore + 1, "one undo step for the minimum dot");
+  oneUndoStep(undoBefore, "minimum dot");
   for (int i = 0; i < 50; ++i) host::GetPlatform()->DispatchPending();
   testsupport::Capture(Host(inspectorWindow)->GetXWindowId(), w.name + "_inspector_screen.png");
 
@@ -464,6 +479,12 @@
   inspector->InspectElement(nullptr, 0);
   Check(Until([&] { return inspector->GetInspectedElement() == nullptr; }), "the inspection ended");
   w.doc->GetWindow()->Select();
+  // Counted after the selection, which may take the keyboard from the field as well.
+  oneUndoStep(undoBefore, "minimum dot after the screen object was left");
+  // The total also catches a step recorded between the last check of one edit and the count read
+  // before the next.
+  const int32_t undoTotal = undoCount() - undoStart;
+  Check(undoTotal == 3, "three undo steps for the three edits (" + std::to_string(undoTotal) + ")");
   const std::string typedA = SetSpec(kAX, {kAngle}, kTypedGap);
   CheckCanvas(w, Spec({typedA}), "spaced");
   // Both edits meet here: set A at a spacing of 14, and set B still at 10 but with the steps for
